The MIDI comp benchmark builds its runs of evenly spaced notes twice: once for the patterns of the destination song and once for the comp material placed over them. The two loops repeat the same 7-tick spacing independently, so a change to one can silently miss the other. Describe that spacing in one place, and keep the notes that are measured exactly as they are today.

Both the destination patterns and the comp material are runs of notes that start 7 ticks apart and share one length. The pattern loop builds a `Note` on each pass, sets its start to `n * 7` and its length to 30, adds a pitch and an id, and appends it. The comp loop sizes a vector of 10,000 notes first, then sets each start to `from` plus the index times 7 and each length to 20. The two loops look different, but their timing rule is the same. The 7 is a bare literal in both, and nothing ties one to the other. If someone made the destination denser and overlooked the comp material, the benchmark would still run but would replace notes with material of another density.

I want one helper, `evenlySpacedNotes`, that takes the count, the first start tick and the note length, and fills in only the start and the length. The spacing stays inside it, because both users want the same value and a parameter would bring back the two separate literals. The pitch cycle and the ids stay with the pattern, since only the pattern needs them. Passing them to the helper would force the comp material to supply values that it leaves at the `Note` defaults today. The helper sits in front of `compDestinationSong`, so both users can call it.

The values must not move. For the pattern note at index 50, the present loop gives start 350, length 30, pitch 38 and id "n50". With the helper, the start is 0 + 50 * 7 = 350 and the length is 30. The remaining loop then sets the pitch to 36 + 50 % 48 = 38 and the id to "n50". For the last comp note, at index 9,999, the present start is `from + 69993` with length 20, and the helper gives the same for a count of 10,000. That note keeps the default pitch of 60 and an empty id, as before.

The index in the pattern loop becomes `std::size_t`, because it now walks an existing vector. The remainder by 48 is therefore cast to `std::int32_t` before it is added to the pitch, which avoids a narrowing conversion. `std::to_string` gives the same digits for either index type, so the ids do not change. `comp` can become const, because nothing needs to write to it once the helper has returned it, and `placeCompPattern` takes its notes by value.

The comp notes are still built before the `for (auto _ : state)` loop, so the work being timed stays the same. In the pattern, the vector is now sized once instead of growing by `push_back`, but that is preparation as well. A separate test seems unnecessary for a benchmark fixture. If one were wanted, it should pin the first and last note of each run, since an off-by-one in the count or the offset would show there.

@@ -32,6 +32,18 @@
     return track;
 }
 
+// `count` notes of `length` ticks each, starting at `from` and then every 7 ticks.
+std::vector<Note> evenlySpacedNotes(std::size_t count, std::int64_t from, std::int64_t length)
+{
+    std::vector<Note> notes(count);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        notes[i].start = from + static_cast<std::int64_t>(i) * 7;
+        notes[i].length = length;
+    }
+    return notes;
+}
+
 // 200 one-bar clips, each placing its own pattern of 500 notes: 100,000 rendered notes.
 Song compDestinationSong()
 {
@@ -45,15 +57,11 @@
         pattern.id = "pattern-" + std::to_string(c);
         pattern.name = pattern.id;
         pattern.length = bar;
-        std::vector<Note> notes;
-        for (int n = 0; n < 500; ++n)
+        std::vector<Note> notes = evenlySpacedNotes(500, 0, 30);
+        for (std::size_t n = 0; n < notes.size(); ++n)
         {
-            Note note;
-            note.start = n * 7;
-            note.length = 30;
-            note.pitch = 36 + n % 48;
-            note.id = "n" + std::to_string(n);
-            notes.push_back(note);
+            notes[n].pitch = 36 + static_cast<std::int32_t>(n % 48);
+            notes[n].id = "n" + std::to_string(n);
         }
         pattern.notes = std::move(notes);
         song.patterns.push_back(std::move(pattern));
@@ -76,12 +84,7 @@
     // Twenty bars, starting and ending inside clips, replaced by 10,000 comp notes.
     const std::int64_t from = 90 * bar + 1000;
     const std::int64_t to = 110 * bar + 1000;
-    std::vector<Note> comp(10'000);
-    for (std::size_t i = 0; i < comp.size(); ++i)
-    {
-        comp[i].start = from + static_cast<std::int64_t>(i) * 7;
-        comp[i].length = 20;
-    }
+    const std::vector<Note> comp = evenlySpacedNotes(10'000, from, 20);
     for (auto _ : state)
     {
         Song working = song;
